The respawn, reposition and revive tests claim more than they check. The restart check on `reset_chance` starts from a value that is already 1, so it passes even if the restart does nothing. Nothing tests a ring whose dialogue is answered late, or a reposition reward whose video is still open. Comments about when dialogues are up have no check behind them, and a reset platform is judged only by its height and gravity. Please cover these cases, so that a regression in this flow fails a test. Keep the current checks and leave the game code alone.

The tests already walk the main path of the flow, so what I look for is places where a check cannot fail, or where a comment states a fact that no check holds. Both kinds exist here, and they mislead in the same way: someone who breaks the controller sees green tests and trusts them.

The clearest case is the restart at the end of `ThreeRepositionsThenFailureAndOneMoreAfterAReward`. It expects `reset_chance` to be 1 after `onRestartClick`, but that test never uses the free respawn. The field defaults to 1 in `Game_Manager`, so it is probably 1 before the restart as well. If `onRestartClick` stopped touching the field, the check would still pass. The `repositionChance` check beside it is sound, because the repositions have really been spent by then.

I give the free respawn a test of its own instead of spending it inside the reposition test. `Revive_chance` is followed by a waiting period in which a new fall is refused, and I do not want that period mixed into a test that counts repositions. The new test opens the dialogue, sees `reset_chance` still at 1, calls `Revive_chance`, asserts 0, restarts and expects 1. With a restart that forgets the field, the existing check reads 1 and passes, while the new one reads 0 and fails. The old check stays, with a comment that says what it can and cannot show.

The reposition test has a similar weakness in its middle. The loop sets `current_Status` to `Game_Pause` before each call, precisely so that the `Game_Play` it expects has to come from the reposition. The reposition after the reward skips that step. The status there is probably already `Game_Play`, so the check could pass even if the call did nothing. I want the same precaution in both places, and the natural way is a small helper that pauses, repositions and checks.

That helper also takes the number of repositions that should be left. Today the count is read only after the reward, where it is 1, and after the restart, where it is 3. With the helper, the three calls in the loop must leave 2, 1 and 0, and the call after the reward must take 1 back to 0. If one reposition took two chances and a later one took none, the present loop would not notice, whereas the new check fails at the first wrong count and names the count it wanted. The helper can be a free function, because the controller's fields and operations are public and it needs nothing from the fixture.

The reward itself is tested only when it is granted at once, since there is no host to wait for. The revive reward already has a waiting case through `videos_wait_for_host`, but the reposition reward has none. A controller that granted the chance when the video opened, not when it was watched, would pass. The new test spends the three repositions, opens the video and expects 0 both immediately and ten frames later. It then calls `video_watched` and expects 1. After that, one reposition works and the next fails the level, so the reward is shown to be worth exactly one.

I deliberately assert nothing about the status or the captions while that reposition video is open. `Game_Manager` has a separate caption label for the reposition dialogue, but whether this small level fills it in still has to be checked. The count is what the player gains, and it is enough to tell a pending reward from a granted one.

The ring has two gaps. First, the comment after the failure says that the failed dialogue gets one more frame to come up, yet only its presence after that frame is checked. `Game_Failed` is documented as handled on the next frame, so the dialogue must still be hidden on the frame that sets the status. I add that check before the extra `step()`, and the same one after the failing reposition, where the status is again still `Game_Failed`.

Second, nothing covers a dialogue that is answered when its ring is nearly empty. An unanswered ring fails the level on frame 334. In the new test the dialogue is left open for 300 frames, answered with `Revive_chance`, and the level then runs 60 frames more. That makes 360 frames since the dialogue opened, well past 334. If the drain went on behind the closed dialogue, the level would fail inside those 60 frames; the test expects `Game_Play`, the riding HUD up, and neither dialogue showing. I stop at 60 extra frames because a longer ride would add time without telling more.

The fifty-frame wait is checked only through the status. A refused fall that left `Game_Play` in place but still put the dialogue on the screen would pass. I therefore check the dialogue on both sides of the limit: hidden after the call at 49 frames and shown after the call at 50. I leave `isRespawn` out, because the visible result matters more than the flag behind it. The caption test gets a similar line, since its comment says the dialogue stays up while only the status is compared.

For the platforms, the present check after a reset reads a world height of 2.7 m and gravity off. A platform that came back tilted, shifted sideways or without its freezes would pass. `rigid_fall` documents the full result: back at its `x`, `y` and `z` relative to the parent, unrotated, gravity off and every axis frozen. I gather those checks in one helper and keep the 2.7 m height and the gravity check in it, so nothing existing is lost.

I run the same helper before the platforms are dropped. The component is described as hanging in that very state until it is touched, so the test then compares the platform with how it started as well as with a number. The angle comparison needs some tolerance, because the arc cosine of a value just below 1 amplifies rounding. Half a degree is far above that noise and far below any tilt that would matter.

A platform that is hung back must also be able to fall again, because a second crossing is the point of resetting it. After the reset I drop both platforms once more and expect them below 1.5 m after 60 frames, the same limit and wait as the first fall. I do not call the bike reset a second time in the same round. The free respawn is already spent for the `Revive_chance` row, and what a repeated call does there is a separate question.

The existing test names stay as they are, in case a filter somewhere selects them, and the new cases join the same suite. The new expectations rest on the documented behaviour of the controller, the body and the platform or on checks the tests already make, so I expect them to hold with the game code unchanged. The one to watch on the first run is the second drop, since it relies on a frozen body starting to move again after a reset.

@@ -19,6 +19,34 @@
 
 using game::GameStatus;
 
+// One accepted reposition, after which `left` more remain.
+void expect_reposition(game::Game_Manager& gm, int left) {
+  // Set by hand so that the Game_Play expected below has to come from the reposition; left in
+  // play, the check would pass even if the call did nothing.
+  gm.current_Status = GameStatus::Game_Pause;
+  gm.Reposition_Vehicle();
+  EXPECT_EQ(gm.current_Status, GameStatus::Game_Play) << "reposition that leaves " << left;
+  EXPECT_EQ(gm.repositionChance, left);
+}
+
+// The platform of a falling_platform row placed at a height of 3 m is at rest: in its place,
+// level, without gravity and held on every axis.
+void expect_hanging(const engine::GameObject& platform) {
+  SCOPED_TRACE(platform.path());
+  const auto* fall = platform.get_component<game::rigid_fall>();
+  const auto* body = platform.get_component<engine::Rigidbody>();
+  // The prefab's root is at 3 m and the platform hangs 0.3 m below it, hence 2.7.
+  EXPECT_NEAR(platform.transform().position().y, 2.7f, 1e-3f);
+  const engine::Vec3 local = platform.transform().local_position();
+  EXPECT_NEAR(local.x, fall->x, 1e-3f);
+  EXPECT_NEAR(local.y, fall->y, 1e-3f);
+  EXPECT_NEAR(local.z, fall->z, 1e-3f);
+  // Half a degree: the angle between two nearly equal rotations is sensitive to rounding.
+  EXPECT_LT(engine::angle_between(platform.transform().local_rotation(), engine::kIdentity), 0.5f);
+  EXPECT_FALSE(body->use_gravity());
+  EXPECT_TRUE(has_all(body->constraints(), engine::RigidbodyConstraints::freeze_all));
+}
+
 TEST_F(LevelTest, FallOpensTheRespawnDialogueAndItsButtonPutsTheBikeBack) {
   load_level();
   until_handed_over();
@@ -42,6 +70,19 @@
   EXPECT_NEAR(bike()->transform().position().z, 0.0f, 0.01f);
 }
 
+TEST_F(LevelTest, RestartGivesASpentFreeRespawnBack) {
+  load_level();
+  until_handed_over();
+  gm().respawn_vehicle();
+  // Opening the dialogue costs nothing; only the respawn itself does.
+  EXPECT_EQ(gm().reset_chance, 1);
+  gm().Revive_chance();
+  // Spent first, or the 1 expected after the restart would prove nothing.
+  ASSERT_EQ(gm().reset_chance, 0);
+  gm().onRestartClick();
+  EXPECT_EQ(gm().reset_chance, 1);
+}
+
 TEST_F(LevelTest, RingFailsTheLevel334FramesAfterTheDialogueShows) {
   load_level();
   until_handed_over();
@@ -59,8 +100,25 @@
   EXPECT_FALSE(shown(dialog("Respawn")));
   // The respawn dialogue is gone on the frame that sets Game_Failed, while the failed dialogue is
   // given one more frame to come up.
+  EXPECT_FALSE(shown(dialog("Failed")));
   step();
   EXPECT_TRUE(shown(dialog("Failed")));
+}
+
+TEST_F(LevelTest, RingOfAnAnsweredDialogueNoLongerFailsTheLevel) {
+  load_level();
+  until_handed_over();
+  gm().respawn_vehicle();
+  step(300);
+  ASSERT_EQ(gm().current_Status, GameStatus::Game_Revive);
+  gm().Revive_chance();
+  // 360 frames after the dialogue came up: a ring that went on draining behind the closed
+  // dialogue would have failed the level at 334.
+  step(60);
+  EXPECT_EQ(gm().current_Status, GameStatus::Game_Play);
+  EXPECT_FALSE(shown(dialog("Respawn")));
+  EXPECT_FALSE(shown(dialog("Failed")));
+  EXPECT_TRUE(shown("Game_Manager/Main Camera/HUD"));
 }
 
 TEST_F(LevelTest, SecondFallWithinFiftyFramesOfARespawnIsIgnored) {
@@ -74,20 +132,18 @@
   step(49);
   gm().respawn_vehicle();
   EXPECT_EQ(gm().current_Status, GameStatus::Game_Play);
-  step();
-  gm().respawn_vehicle();
-  EXPECT_EQ(gm().current_Status, GameStatus::Game_Revive);
+  EXPECT_FALSE(shown(dialog("Respawn")));
+  step();
+  gm().respawn_vehicle();
+  EXPECT_EQ(gm().current_Status, GameStatus::Game_Revive);
+  EXPECT_TRUE(shown(dialog("Respawn")));
 }
 
 TEST_F(LevelTest, ThreeRepositionsThenFailureAndOneMoreAfterAReward) {
   load_level();
   until_handed_over();
-  for (int i = 0; i < 3; ++i) {
-    // Set by hand so that the Game_Play expected below has to come from the reposition; left in
-    // play, the check would pass even if the call did nothing.
-    gm().current_Status = GameStatus::Game_Pause;
-    gm().Reposition_Vehicle();
-    EXPECT_EQ(gm().current_Status, GameStatus::Game_Play) << "reposition " << i + 1;
+  for (int left = 2; left >= 0; --left) {
+    expect_reposition(gm(), left);
     step(10);
   }
   // A reward between: one more.
@@ -95,17 +151,40 @@
   // The loop has spent the three chances, so the reward takes the count from 0 to 1. The next
   // reposition uses that one up and the one after it fails the level.
   EXPECT_EQ(gm().repositionChance, 1);
-  gm().Reposition_Vehicle();
-  EXPECT_EQ(gm().current_Status, GameStatus::Game_Play);
+  expect_reposition(gm(), 0);
   gm().Reposition_Vehicle();
   EXPECT_EQ(gm().current_Status, GameStatus::Game_Failed);
+  // The failure is handled on the next frame, as it is when the ring runs out.
+  EXPECT_FALSE(shown(dialog("Failed")));
   step();
   EXPECT_TRUE(shown(dialog("Failed")));
 
-  // The restart re-arms the counters.
+  // The restart re-arms the counters. No free respawn was used here, so reset_chance can only be
+  // seen to stay at 1; RestartGivesASpentFreeRespawnBack spends it first.
   gm().onRestartClick();
   EXPECT_EQ(gm().repositionChance, 3);
   EXPECT_EQ(gm().reset_chance, 1);
+}
+
+TEST_F(LevelTest, RepositionRewardComesWhenTheVideoIsWatchedNotWhenItOpens) {
+  load_level();
+  until_handed_over();
+  for (int left = 2; left >= 0; --left) {
+    expect_reposition(gm(), left);
+    step(10);
+  }
+  videos_wait_for_host();
+  gm().watch_video_reposition();
+  // Nothing is granted while the host still shows the video, neither at once nor with time.
+  EXPECT_EQ(gm().repositionChance, 0);
+  step(10);
+  EXPECT_EQ(gm().repositionChance, 0);
+  video_watched();
+  EXPECT_EQ(gm().repositionChance, 1);
+  // Worth exactly one reposition, like the reward that needs no waiting.
+  expect_reposition(gm(), 0);
+  gm().Reposition_Vehicle();
+  EXPECT_EQ(gm().current_Status, GameStatus::Game_Failed);
 }
 
 TEST_F(LevelTest, WaitingCaptionCyclesThenGivesUpThenClears) {
@@ -133,6 +212,7 @@
   expected.push_back("");
   EXPECT_EQ(seen, expected);
   // Still waiting: the dialogue stays up until the ring runs out or the reward arrives.
+  EXPECT_TRUE(shown(dialog("Respawn")));
   EXPECT_EQ(gm().current_Status, GameStatus::Game_Revive);
   // The caption giving up does not cancel the request: a reward that arrives after it has gone
   // blank still revives the bike.
@@ -173,6 +253,8 @@
                                                   engine::GameObject::find("RowB/Platform")};
     for (engine::GameObject* p : platforms) {
       ASSERT_NE(p, nullptr);
+      // The state the reset has to bring back.
+      expect_hanging(*p);
       // Dropped directly, so the test needs no bike on the deck; the rows stand 30 m to either
       // side of x = 0.
       p->get_component<game::rigid_fall>()->fall_obj();
@@ -184,11 +266,12 @@
     gm().current_Status = GameStatus::Game_Revive;
     c.reset(gm());
     step();
-    for (engine::GameObject* p : platforms) {
-      // The prefab's root is at 3 m and the platform hangs 0.3 m below it, hence 2.7.
-      EXPECT_NEAR(p->transform().position().y, 2.7f, 1e-3f) << p->path();
-      EXPECT_FALSE(p->get_component<engine::Rigidbody>()->use_gravity());
-    }
+    for (engine::GameObject* p : platforms) expect_hanging(*p);
+    // Hung back, a platform can be crossed again, so it must also fall again.
+    for (engine::GameObject* p : platforms) p->get_component<game::rigid_fall>()->fall_obj();
+    step(60);
+    for (engine::GameObject* p : platforms)
+      EXPECT_LT(p->transform().position().y, 1.5f) << p->path();
   }
 }
 
